On the care-sheet form, the work-accident organisation boxes (regime, caisse, centre) accept anything without a sign: "83A" as caisse, or a regime with no centre, look as good as a full nine-digit organisation. The caption "Caisse en carte" also stays after someone retypes a box copied from the card, so it names the wrong source.

A box whose text is not its two, three or four digits should show in red. The caption should be red while the organisation is wrong or half filled, and return to "Caisse feuillet AT" once a copied value changes. Focus moves and stored values stay as they are.

The three organisation boxes of a work accident are kRegimeAccident, kCaisseAccident and kCentreAccident. Today the Change handlers of the first two do only one thing: they move the focus on when the text has the expected size and EstNumerique accepts it. The handlers bound here give the centre box no reaction at all. A value that fails the test simply leaves the cursor where it is, and that is the only hint the user gets.

That hint is weak. Someone who types "83A" in the caisse box sees that the focus does not jump, but can press Tab and carry on with the sheet. Someone who fills the regime and the caisse and then forgets the centre sees nothing unusual either. The organisation is nine digits, split as two, three and four, so both cases are plainly incomplete or wrong, and the form already knows enough to say so.

The form has a convention for this. origpj_Change draws the origin of the supporting document in red when it is longer than three characters or holds something other than digits. It neither blocks the entry nor opens a message. I want the same treatment for the organisation, because a message box on a field that changes at each keystroke would be unbearable, and refusing the text would go further than the need.

The second weakness is in Command3_Click. It copies the centre, the caisse and the regime from the patient's boxes and then sets the caption to "Caisse en carte". Neither of the two bound Change handlers touches that caption. If the user then replaces the copied caisse with the one on the paper form, the caption goes on claiming that the organisation comes from the card. The same three Change reactions are the natural place to correct it.

I describe the three boxes in one small table: the name, the number of digits, and the box that receives the focus next. The centre has no next box, so its pointer is null and the focus stays where it is, as it does today. The binding then becomes a single loop over the table, and the lengths 2 and 3, which now sit inside two nearly identical lambdas, are stated once beside the 4 of the centre. The alternative is to keep the two lambdas, add a third and repeat the marking call in each, which would leave the lengths in two places.

The marking looks at all three boxes whenever one of them changes, not just at the one that changed. The caption depends on the whole organisation, and recomputing everything makes the final state independent of the order of the writes. That matters because Command3_Click writes the centre first and the regime last, while a user types them the other way round. Three short texts cost nothing to read again.

An empty box is not wrong by itself, since red text cannot show on an empty box anyway. The half-filled case therefore goes to the caption: it is red when a box is wrong, or when at least one box but not all three holds something. With three empty boxes the caption is plain, so a work accident whose organisation nobody has started does not look faulty. I trim the text before judging it, so that padding around a code does not count as an error.

Take a regime "01", a caisse "83A" and an empty centre. Under the present lines, the regime sends the focus to the caisse box. The caisse then has three characters, but EstNumerique refuses it, so the focus stays and the form shows nothing else. Under the new lines the focus behaves identically, the caisse box turns red because of its letter, and the caption turns red too. Once the caisse is corrected to "835", its box becomes plain and the focus goes to the centre, but the caption stays red because only two boxes of three are filled. Typing "0300" fills the third and makes the caption plain.

While a value is being typed it is red until its last digit: "0" in the regime box is red and "01" is not. That is a little lively, but it is what a check made at each change gives, and waiting for LostFocus would miss the values that code writes into the boxes. The focus condition still tests options.remplissageAT, and the marking runs before that test. Boxes filled by the program while the flag is up are therefore judged like typed ones, without any focus move.

For the caption text, the reaction puts "Caisse feuillet AT" back only if the caption currently reads "Caisse en carte". Without that guard, any change of a box would overwrite whatever other caption the label might carry. I considered a flag on the controller to remember that the values come from the card, but it would need a new member declared elsewhere, while the label already holds exactly that information. Since the code now compares the text, I write both captions from two shared constants, in accidentTravailCoche as well as in Command3_Click, so that the comparison cannot drift away from what is displayed.

The order in Command3_Click deserves a thought. Its three definirTexte calls run the Change reaction for each value that differs, so a caption set before them would be taken back to "Caisse feuillet AT" in the middle of the copy. The caption is set after the copies, so the final text is still "Caisse en carte". That order was harmless before and becomes necessary now, which is why I record it in a comment. As for a later retyping, the model runs a Change handler only when the text really changes, so any run after the copy means that a box has left the copied value.

The digit test is the same as the one in origpj_Change, so I put it in one helper and let that handler use it. Its result does not move: an empty text and "12" stay plain, "1234" is red for its length and "1A" for its letter. The loop with its accumulating boolean gives way to a single condition, and std::all_of is true on an empty text, just as the loop leaves the boolean true.

What the user will notice is limited to colours and to that one caption. definirRouge and definirLegende run no handler, so the reaction cannot trigger itself or a new pricing, and it writes nothing to the sheet. The one point I still have to check is that no other part of the controller binds Change on the centre box. Probably none does, but a second binding of the same event could replace the first.

A test should set the three boxes through the model and read rouge on each box and on the caption. The useful cases are "01", "835", "0300" all plain; "83A" red in its box and on the caption; regime and caisse without a centre, with only the caption red; and three emptied boxes, all plain again. A further test clicks the card button, expects "Caisse en carte", changes the caisse and expects "Caisse feuillet AT", then clicks again and expects "Caisse en carte". The focus after two digits of regime and three of caisse is worth pinning too, along with the absence of a move after the centre's four, since the loop now carries all of that.

@@ -22,9 +22,57 @@
 #include <QSqlQuery>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <array>
+
 namespace velorand::caresheet {
 
 namespace {
+
+// The captions of the work-accident organisation: read on the paper form, or copied from the card.
+// organismeATModifie recognises the second one by its text, so both are written from here.
+constexpr const char* kCaisseDuFeuillet = "Caisse feuillet AT";
+constexpr const char* kCaisseEnCarte = "Caisse en carte";
+
+// One box of the work-accident organisation: the digits it takes, and the box that gets the focus
+// once they are typed (null: the focus stays).
+struct BoiteOrganisme {
+  const char* nom;
+  int chiffres;
+  const char* suivante;
+};
+
+std::array<BoiteOrganisme, 3> boitesOrganismeAT() {
+  return {{{formsoin::kRegimeAccident, 2, formsoin::kCaisseAccident},
+           {formsoin::kCaisseAccident, 3, formsoin::kCentreAccident},
+           {formsoin::kCentreAccident, 4, nullptr}}};
+}
+
+// True when the text holds nothing but digits, and so for an empty text too.
+bool chiffresSeulement(const QString& texte) {
+  return std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A box of the work-accident organisation has changed. The three are judged together, so the
+// outcome does not depend on the order in which they are written. Visual marks only: nothing is
+// refused and the sheet is not touched.
+void organismeATModifie(ModeleFormsoin& m) {
+  const std::array<BoiteOrganisme, 3> boites = boitesOrganismeAT();
+  std::size_t remplies = 0;
+  bool fausse = false;
+  for (const BoiteOrganisme& b : boites) {
+    const QString t = m.c(N(b.nom)).texte.trimmed();
+    // An empty box is not wrong by itself; it counts below, when another one is filled.
+    const bool rouge = !t.isEmpty() && (t.size() != b.chiffres || !chiffresSeulement(t));
+    m.definirRouge(N(b.nom), rouge);
+    fausse = fausse || rouge;
+    if (!t.isEmpty()) ++remplies;
+  }
+  const QString legende = N(formsoin::kLegendeCaisseAT);
+  m.definirRouge(legende, fausse || (remplies > 0 && remplies < boites.size()));
+  // What was copied from the card has just been changed: it is no longer the card's.
+  if (m.legende(legende) == N(kCaisseEnCarte)) m.definirLegende(legende, N(kCaisseDuFeuillet));
+}
 
 // A choice made for the whole sheet, offered to the lines already typed
 // when one of them differs.
@@ -84,17 +132,17 @@
   // ---- accident
   m.brancher(N(formsoin::kCasesAccident), Evenement::Click,
              [this](const QString& nom) { Check1_Click(ModeleFormsoin::Tableau(nom).second); });
-  // Typing moves on by itself: two digits here send the focus to the caisse box, and three digits
-  // there send it to the centre box. While remplirAccidentTravail writes these boxes,
-  // options.remplissageAT holds the focus still.
-  m.brancher(N(formsoin::kRegimeAccident), Evenement::Change, [this](const QString& nom) {
-    const QString t = modele_.c(nom).texte;
-    if (!options.remplissageAT && t.size() == 2 && EstNumerique(t)) modele_.donnerFocus(N(formsoin::kCaisseAccident));
-  });
-  m.brancher(N(formsoin::kCaisseAccident), Evenement::Change, [this](const QString& nom) {
-    const QString t = modele_.c(nom).texte;
-    if (!options.remplissageAT && t.size() == 3 && EstNumerique(t)) modele_.donnerFocus(N(formsoin::kCentreAccident));
-  });
+  // Each change of the organisation marks what is wrong or missing in it. Typing also moves on by
+  // itself: two digits of regime send the focus to the caisse box, and three digits there send it
+  // to the centre box. While remplirAccidentTravail writes these boxes, options.remplissageAT
+  // holds the focus still, but the marks are kept up to date.
+  for (const BoiteOrganisme& b : boitesOrganismeAT())
+    m.brancher(N(b.nom), Evenement::Change, [this, b](const QString& nom) {
+      organismeATModifie(modele_);
+      if (b.suivante == nullptr || options.remplissageAT) return;
+      const QString t = modele_.c(nom).texte;
+      if (t.size() == b.chiffres && EstNumerique(t)) modele_.donnerFocus(N(b.suivante));
+    });
   m.brancher(N(formsoin::kNumeroAccident), Evenement::Change, [this](const QString& nom) {
     ctx_.feuille.facfse.noacc = modele_.c(nom).texte;
     cleacc_Change();
@@ -559,7 +607,7 @@
   cocher(formsoin::kMaternite, false);
   cocher(formsoin::kSoinsMedicauxGratuits, false);
   cocher(formsoin::kAccident, false);
-  m.definirLegende(N(formsoin::kLegendeCaisseAT), N("Caisse feuillet AT"));
+  m.definirLegende(N(formsoin::kLegendeCaisseAT), N(kCaisseDuFeuillet));
   m.montrer(N(formsoin::kPremiersSoins), false);
   m.montrer(N(formsoin::kCaisseATDeLaCarte), true);
   const QStringList& accidents = ctx_.cartes.vitale.accidenttravail;
@@ -682,7 +730,8 @@
   m.definirTexte(N(formsoin::kCentreAccident), m.c(N(formsoin::kCentre)).texte);
   m.definirTexte(N(formsoin::kCaisseAccident), m.c(N(formsoin::kCaisse)).texte);
   m.definirTexte(N(formsoin::kRegimeAccident), m.c(N(formsoin::kRegime)).texte);
-  m.definirLegende(N(formsoin::kLegendeCaisseAT), N("Caisse en carte"));
+  // The caption comes after the copies: each box that changes takes it back to the paper form's.
+  m.definirLegende(N(formsoin::kLegendeCaisseAT), N(kCaisseEnCarte));
 }
 
 // ---------------------------------------------------------------- maternity and options
@@ -800,12 +849,9 @@
 
 void ControleurFormsoin::origpj_Change() {
   const QString t = modele_.c(N(formsoin::kOriginePiece)).texte;
-  // An empty origin is no wrong value.
-  bool chiffres = t.size() <= 3;
-  // Up to three digits are accepted: "12" stays plain, "1234" turns red for its length and "1A"
-  // for its letter. The loop does not run on an empty text, which leaves it accepted.
-  for (QChar c : t) chiffres = chiffres && c.isDigit();
-  modele_.definirRouge(N(formsoin::kOriginePiece), !chiffres);
+  // An empty origin is no wrong value. Up to three digits are accepted: "12" stays plain, "1234"
+  // turns red for its length and "1A" for its letter.
+  modele_.definirRouge(N(formsoin::kOriginePiece), t.size() > 3 || !chiffresSeulement(t));
 }
 
 }  // namespace velorand::caresheet
